The tree-list tests state that a row without a check cell has nothing to toggle, yet no test tries it. Read-only rows are tried only with a click on the check cell and with the EditItem command, so Space, F2 and a click on the value cell could change such a row unnoticed. Please cover these cases, and show that a neighbouring row still accepts the same keys. The fixture should be able to build a row without a check cell, and the existing click, key and edit steps should read the same way as the new ones.

The gap is easiest to see at the end of ChecksToggleByClickAndSpaceAndArrowsMoveTheSelection. The comment there makes two claims: a row without a check cell has nothing to toggle, and a read-only row keeps its check. The lines below it mark ids_[0] as read-only, click its check cell and expect "#TRUE#" to stay. That tests the second claim only, so the first is a statement with no check behind it.

The cause lies in SetUp. Its loop inserts "IN", "PT" and "RESET" and writes "#FALSE#" into column 2 of each one. Every row the fixture provides therefore has a check cell, and a test that wants a row without one must build it by hand. The fixture needs to offer that choice.

The read-only claim is also narrower than it looks. In that test the only input sent to the read-only row is WM_LBUTTONDOWN at At(0, 2). ValueCellsAreEditedInPlace asks EditItem to open an edit on a read-only row and gets 0, but it sends no F2 and no click to that row. If the control checks the flag in some handlers and not in others, the present tests would miss it.

I move the body of the SetUp loop into AddRow, which takes the name and a bool saying whether the row gets its check text. SetUp passes true, so the three standard rows are built by the same two commands in the same order, and ids_ receives the same ids. A test can pass false and get a row whose column 2 was never written.

An alternative is a fourth row in SetUp that lacks the check text. I decide against it because the existing cases depend on the set of rows: three presses of VK_DOWN must end on ids_[2], with the third one staying on the last row. A fourth row for everyone would change what that check means. A row added by the one test that needs it leaves the others alone.

The new cases are mostly clicks and key presses, and each is now a full SendMessageA call with its message, flags and position. I add Click and Key for those, and EndEdit for setting the edit's text, sending it the closing key and pumping messages. The existing cases use them as well, with the same messages to the same windows in the same order, so the file does not end up with two ways to write one step.

EndEdit takes the edit window as a parameter instead of calling GetFocus itself. The callers already fetch the focus window and assert that it is not tree_ before they type. With that assertion left in the test, a failure to open the edit stops at the right line, and the text is not written into the tree window by mistake.

For the row without a check cell, I do not assume what GetColItemText answers for a cell that was never set. Cell turns a null answer into "<null>", but an empty string is just as plausible. The test therefore reads the cell first, stores the value as before, and compares against it after each input. What matters is that the input changes nothing.

Take that row, "ET", with Space pressed on it. If the control wrote "#TRUE#" into the unset cell, the present tests would still pass, because they never press Space on such a row. Under the new test, before is "<null>" or an empty string, the cell then reads "#TRUE#", and the comparison fails. The same holds for a click at Click(3, 2). The three standard rows must also still read "#FALSE#", so a toggle that lands on the wrong row shows up too.

A test that only checks for no change can pass for a poor reason, for example because the key never reached the intended row. To rule that out, the test first asserts that GetSelectedItem answers the new row after Click(3, 0). At the end it gives the same row the text "#FALSE#" and presses Space again, expecting "#TRUE#". That shows that the text makes the check cell, and that Space was acting on this row.

For the read-only row I use ids_[0], and the test asserts that it is the selected row before it relies on that. Its value cell is set to "T#1s" and its check is "#FALSE#". After Space the check must still be "#FALSE#". After F2, and again after a click on the value cell of the selected row, GetFocus must still answer tree_, because an opened edit takes the focus, as the existing edit case shows. A control that ignored the flag for Space would give "#TRUE#" and fail here, while the present lines never send that key to a read-only row.

The same test then presses VK_DOWN and repeats the keys on ids_[1], which is not read-only. Space must give "#TRUE#", and F2 must open an edit that keeps "T#2s" on Enter. This shows that the flag belongs to one row and does not lock the whole control. Reading "T#1s" from ids_[0] at the end confirms that the text went into the row the arrow key reached and not into the one above it.

Two assumptions rest on the control's own code and are confirmed by running the tests. Space and F2 probably honour the read-only flag in the same way as the click and EditItem, which is what the comments about read-only rows promise. The fourth row probably also lies inside the visible part of the window. If it does not, the assertion on the selected row stops that test before any misleading result.

The comment at the end of the check test has to shrink, because its first half now belongs to the test that proves it. The comment at the top of the file gains the rows that are left as they are. No existing expectation is dropped or loosened, and the values the old cases compare against are unchanged.

@@ -1,6 +1,6 @@
 // The tree-list control loaded as a real library: rows built and read back through its commands,
 // cells edited in place (Enter keeps, Escape drops), check cells toggled by click and space, the
-// selection moved by the arrow keys.
+// selection moved by the arrow keys, rows that are read-only or lack a check cell left as they are.
 #include "q7test.h"
 #include "win32.h"
 
@@ -35,11 +35,7 @@
     Run({"InsertCol", "Value", "150"});
     Run({"InsertCol", "", "20"});
     Run({"SetColEditable", "1", "1"});
-    for (const char* name : {"IN", "PT", "RESET"}) {
-      const auto id = static_cast<DWORD>(Run({"InsertItem", name}));
-      ids_.push_back(id);
-      Run({"SetColItemText", std::to_string(id), "2", "#FALSE#"});
-    }
+    for (const char* name : {"IN", "PT", "RESET"}) ids_.push_back(AddRow(name, true));
     rowHeight_ = RowHeight();
   }
   void TearDown() override {
@@ -56,6 +52,20 @@
     auto p = reinterpret_cast<const char*>(
         static_cast<uintptr_t>(Run({"GetColItemText", std::to_string(id), std::to_string(col)})));
     return p ? p : "<null>";
+  }
+  // A new last row of the top level; its check cell comes from the check text, so it can go without.
+  DWORD AddRow(const std::string& name, bool check) {
+    const auto id = static_cast<DWORD>(Run({"InsertItem", name}));
+    if (check) Run({"SetColItemText", std::to_string(id), "2", "#FALSE#"});
+    return id;
+  }
+  void Click(int row, int col) { SendMessageA(tree_, WM_LBUTTONDOWN, MK_LBUTTON, At(row, col)); }
+  void Key(WPARAM key) { SendMessageA(tree_, WM_KEYDOWN, key, 0); }
+  // Replaces the text of an open edit and ends it with the key (Enter keeps, Escape drops).
+  void EndEdit(HWND edit, const char* text, WPARAM key) {
+    SetWindowTextA(edit, text);
+    SendMessageA(edit, WM_KEYDOWN, key, 0);
+    Pump();
   }
   // The middle of a cell in client pixels (rows below the title row).
   LPARAM At(int row, int col) {
@@ -107,25 +117,21 @@
 
 TEST_F(TreeList, ValueCellsAreEditedInPlace) {
   // A click on the selected row's editable cell opens the edit; Enter keeps its text.
-  SendMessageA(tree_, WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
-  SendMessageA(tree_, WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
+  Click(1, 1);
+  Click(1, 1);
   HWND edit = GetFocus();
   ASSERT_NE(edit, tree_);
   ASSERT_EQ(GetParent(edit), tree_);
-  SetWindowTextA(edit, "T#5s");
-  SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-  Pump();
+  EndEdit(edit, "T#5s", VK_RETURN);
   EXPECT_EQ(Cell(ids_[1], 1), "T#5s");
   EXPECT_FALSE(IsWindow(edit)) << "the edit goes once it ended";
 
   // F2 edits the selected row; Escape drops the text.
   SetFocus(tree_);
-  SendMessageA(tree_, WM_KEYDOWN, VK_F2, 0);
+  Key(VK_F2);
   edit = GetFocus();
   ASSERT_NE(edit, tree_);
-  SetWindowTextA(edit, "dropped");
-  SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
-  Pump();
+  EndEdit(edit, "dropped", VK_ESCAPE);
   EXPECT_EQ(Cell(ids_[1], 1), "T#5s");
 
   // The name column and read-only rows are not edited.
@@ -136,23 +142,65 @@
 }
 
 TEST_F(TreeList, ChecksToggleByClickAndSpaceAndArrowsMoveTheSelection) {
-  SendMessageA(tree_, WM_LBUTTONDOWN, MK_LBUTTON, At(0, 2));
+  Click(0, 2);
   EXPECT_EQ(Cell(ids_[0], 2), "#TRUE#");
   EXPECT_EQ(Run({"GetSelectedItem"}), ids_[0]);
-  SendMessageA(tree_, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(tree_, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(tree_, WM_KEYDOWN, VK_DOWN, 0);  // stays on the last row
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_DOWN);  // stays on the last row
   EXPECT_EQ(Run({"GetSelectedItem"}), ids_[2]);
-  SendMessageA(tree_, WM_KEYDOWN, VK_SPACE, 0);
+  Key(VK_SPACE);
   EXPECT_EQ(Cell(ids_[2], 2), "#TRUE#");
-  SendMessageA(tree_, WM_KEYDOWN, VK_UP, 0);
-  SendMessageA(tree_, WM_KEYDOWN, VK_SPACE, 0);
-  SendMessageA(tree_, WM_KEYDOWN, VK_SPACE, 0);
+  Key(VK_UP);
+  Key(VK_SPACE);
+  Key(VK_SPACE);
   EXPECT_EQ(Cell(ids_[1], 2), "#FALSE#");
-  // A row without a check cell has nothing to toggle; a read-only row keeps its check.
+  // A read-only row keeps its check.
   Run({"SetItemReadOnly", std::to_string(ids_[0]), "1"});
-  SendMessageA(tree_, WM_LBUTTONDOWN, MK_LBUTTON, At(0, 2));
+  Click(0, 2);
   EXPECT_EQ(Cell(ids_[0], 2), "#TRUE#");
 }
 
+TEST_F(TreeList, RowWithoutACheckCellHasNothingToToggle) {
+  const DWORD plain = AddRow("ET", false);
+  const std::string before = Cell(plain, 2);
+  Click(3, 0);
+  ASSERT_EQ(Run({"GetSelectedItem"}), plain);
+  Key(VK_SPACE);
+  EXPECT_EQ(Cell(plain, 2), before);
+  Click(3, 2);
+  EXPECT_EQ(Cell(plain, 2), before);
+  for (const DWORD id : ids_) EXPECT_EQ(Cell(id, 2), "#FALSE#") << "row " << id;
+
+  // The check text alone makes the check cell.
+  Run({"SetColItemText", std::to_string(plain), "2", "#FALSE#"});
+  Key(VK_SPACE);
+  EXPECT_EQ(Cell(plain, 2), "#TRUE#");
+}
+
+TEST_F(TreeList, ReadOnlyRowRefusesKeysAndClicksWhileItsNeighbourTakesThem) {
+  const std::string locked = std::to_string(ids_[0]);
+  Run({"SetColItemText", locked, "1", "T#1s"});
+  Run({"SetItemReadOnly", locked, "1"});
+  ASSERT_EQ(Run({"GetSelectedItem"}), ids_[0]);
+  SetFocus(tree_);
+  Key(VK_SPACE);
+  EXPECT_EQ(Cell(ids_[0], 2), "#FALSE#");
+  Key(VK_F2);
+  EXPECT_EQ(GetFocus(), tree_) << "F2 opens no edit";
+  Click(0, 1);
+  EXPECT_EQ(GetFocus(), tree_) << "a click opens no edit";
+
+  // The next row is not read-only: the same keys toggle its check and edit its value.
+  Key(VK_DOWN);
+  Key(VK_SPACE);
+  EXPECT_EQ(Cell(ids_[1], 2), "#TRUE#");
+  Key(VK_F2);
+  HWND edit = GetFocus();
+  ASSERT_NE(edit, tree_);
+  EndEdit(edit, "T#2s", VK_RETURN);
+  EXPECT_EQ(Cell(ids_[1], 1), "T#2s");
+  EXPECT_EQ(Cell(ids_[0], 1), "T#1s");
+}
+
 }  // namespace
